The layout editing tests look at only part of what a commit leaves in the file: mostly the first object's bounds, one view flag and the change counter. Their fake window host also ends a selection by deselecting only, whereas real windows also discard objects that a command cleared and reset the changed marks. An object wrongly kept, moved or marked could therefore go unnoticed.

Make the fake host end a selection as real windows do, cover cleared objects, and compare objects, parts, view flags and the list entry with expected values in the tests for editing commands, view changes and kept sessions.

The trouble starts in the fake host. `RecordingHost::EndSelection` looks up the loaded records and calls `DeselectAllObjects`, then counts the call. `DeselectAllObjects` takes away the selected mark and leaves the changed marks alone, because those belong to the undo set. The program has its own function for this moment, `EndEditingSelection`, whose contract says that it is how every window ends a selection before a commit writes. So the tests drive the commit through a host that behaves differently from the real ones.

The difference matters for an object that a command has cleared. Such a record carries `kStateRemoved`, and `EndEditingSelection` promises that it goes for good and that the file never keeps one. The fake host does nothing about it, so a test that clears an object would check the fake rather than the program.

With values: suppose record 0 is cleared and its state byte becomes 0xA0, which is 0x80 for removed plus 0x20 for changed. Under the present host the byte is still 0xA0 after `EndSelection` and the array still holds two records. With `EndEditingSelection` the record is gone, the array holds one record, and the object with bounds 50, 20, 70, 80 becomes index 0. For a moved object the byte is 0x60, selected plus changed; today it becomes 0x20, and afterwards it becomes 0.

The second weakness is how little of the file the tests read back. `StoredFirstBounds` returns the first object's rectangle only. The test of a user without the privilege checks just that `left` is 10, that the list bit is clear and that the counter is 0x3FFF. If a faulty commit wrote the new top, 110, but kept the old left, that test would still pass. So would one in which the second object had vanished.

I could add a few more `EXPECT_EQ` lines to each test, but that would repeat the same fresh-window code and leave each test with a different idea of what counts as the file's content. I prefer one description of the stored layout with one comparison. `StoredLayout` holds the edges of the objects, the parts with type, height and object list, the view flags and the counter. Its default values are what the fixture builds, so a test states only what its commit should change.

I write those defaults as literals instead of taking a snapshot before each action. A snapshot would accept whatever the file happened to hold, including a wrong starting state. With literals, `ExpectStored(StoredLayout{})` at the start of the editing command test also confirms the starting point: two rectangles, a header of height 40 holding object 0, a body of height 200 holding object 1, and the counter at 0x3FFF.

`ExpectStored` reads through a fresh `WindowLayout`, as the present helper does, because the window under test has its own copy in memory and would hide a missing write. The view flags come from `ReadLayoutSettings`, which two of the tests already use, so that a missing settings record fails instead of passing as defaults. The name and the hidden mark come from the list entry itself. The tests that use this comparison neither rename nor hide the layout, so the helper expects "Form" and no mark.

The comparison also requires that no stored object carries the selected, changed or removed mark. This follows from the order that the host interface states: the selection ends before a commit writes. Without this check, a commit that wrote the array first and ended the selection afterwards would give correct bounds and still leave stale marks in the file.

I make one exception, in the kept session. The interface says that the selection ends before a commit writes, but whether this also holds when `keepSession` is set still has to be checked in the implementation. So after the first commit I compare the bounds of both objects and the counter, and I leave the marks out. After the final commit, which ends the phase, the whole comparison applies. It includes that there are still two parts, that the header's list is empty and that the body holds objects 0 and 1.

In the editing command test the first object moves by 30 across and 12 down, so its edges go from 10, 10, 30, 60 to 22, 40, 42, 90. The present checks already pin those four numbers. The new comparison adds that the second object stays at 50, 20, 70, 80 and that both parts keep their lists, since a top of 22 still lies inside the header. The test also starts to use `selectionsEnded`, expecting exactly one after the first commit. The commit without changes must then leave the same stored state.

Cleared objects need tests of their own. The first opens the phase, clears object 0, confirms that the file is still as built, commits, and expects one object, an empty header list and a body list holding index 0. That last value is the interesting one: the surviving object was index 1, so a part list written from the old numbering would fail. The second clears the last object while the first has been moved by 5 and 5, and calls `EndEditingSelection` directly, twice, to show that a second call removes nothing more.

To simulate the command I set `kStateRemoved` and `kStateChanged` on the record, since the clearing command probably leaves both marks. Setting them in the fixture keeps these tests on the commit instead of on the command. The objects are rectangles without style keys, so no stored styles or texts are involved, and no picture use has to be released; the default argument of `EndEditingSelection` is therefore enough.

A user without the layout privilege deserves the same case. In that test I also clear the second object before the commit and expect the file to remain exactly as built. The editing phase promises that the file is never written for such a user, so both objects must still be there, at their old places and without marks. The window, for its part, must still hold the list bit, because the view change is meant to stay in that window.

None of the present guarantees gets weaker. Each replaced check is contained in a comparison that asks for more: the flag checks go from testing one bit to comparing the whole word, and the counter is still compared after each commit concerned. The only behaviour that changes is that of the fake host, which moves to the function that real windows use, so the other tests that commit through it should keep their results.

@@ -1,7 +1,8 @@
 // The editing phase of a window's layout on a real file: who may open it
 // (alerts 3400, 3418, 3401, 105 and the lock requests asked), what a commit
 // writes (objects, parts, settings, the list entry's counter, name and
-// hidden mark), that a view change of a user without the layout privilege
+// hidden mark) and what it never leaves there (objects a command cleared,
+// selection marks), that a view change of a user without the layout privilege
 // never reaches the file, that keepSession stays in the phase and that
 // committing twice keeps one set of parts; what the host's layout change
 // notices do to a window (counts, the list, a reload of its own layout
@@ -43,9 +44,8 @@
     return request == kLockLayoutRequest ? lockAnswer : 0;
   }
   void EndSelection(WindowLayout* layout) override {
-    int16_t count = 0;
-    LayoutObjectRecord* records = LookupLayoutEntry(layout->id, &count);
-    DeselectAllObjects(ObjectArray{records, count});
+    // As every window ends it: cleared objects go, the rest lose their marks.
+    EndEditingSelection(layout);
     ++selectionsEnded;
   }
   bool RebuildFieldIndexes(WindowLayout*) override {
@@ -98,15 +98,66 @@
     objects.records = LookupLayoutEntry(window_.id, &objects.count);
     return objects;
   }
-  // The first object's bounds as a fresh window reads them from the file.
-  LayoutRect StoredFirstBounds() {
+  using Edges = std::vector<int16_t>;  // top, left, bottom, right
+  struct StoredPart {
+    uint8_t type;
+    int16_t height;
+    std::vector<int16_t> objects;
+  };
+  // What the file holds of the layout; the defaults are what SetUp builds.
+  struct StoredLayout {
+    std::vector<Edges> bounds = {{10, 10, 30, 60}, {50, 20, 70, 80}};
+    std::vector<StoredPart> parts = {{kHeader, 40, {0}}, {kBody, 200, {1}}};
+    uint16_t viewFlags = 0;
+    uint16_t counter = 0x3FFF;
+  };
+  // The objects' bounds as a fresh window reads them from the file.
+  std::vector<Edges> StoredBounds() {
     WindowLayout fresh;
     EXPECT_TRUE(OpenWindowLayout(&fresh, slot_, key_));
     int16_t count = 0;
-    LayoutRect bounds = LookupLayoutEntry(fresh.id, &count)[0].bounds;
+    const LayoutObjectRecord* records = LookupLayoutEntry(fresh.id, &count);
+    std::vector<Edges> bounds;
+    for (int16_t i = 0; i < count; ++i) {
+      const LayoutRect& r = records[i].bounds;
+      bounds.push_back(Edges{r.top, r.left, r.bottom, r.right});
+    }
     UnloadWindowLayout(&fresh);
     return bounds;
   }
+  // The whole of the stored layout: objects without any mark, parts with
+  // their object lists, view flags, and the list entry of a layout neither
+  // renamed nor hidden.
+  void ExpectStored(const StoredLayout& wanted) {
+    EXPECT_EQ(StoredBounds(), wanted.bounds);
+    LayoutSettings settings;
+    ASSERT_TRUE(ReadLayoutSettings(slot_, key_, &settings));
+    EXPECT_EQ(settings.viewFlags, wanted.viewFlags);
+    core::StoreKey listKey;
+    ASSERT_TRUE(LayoutListEntryKey(key_, listKey));
+    core::NodeCursor entry(slot_, listKey);
+    uint8_t name[256] = {};
+    ASSERT_TRUE(core::StoreGet(entry.slot(), core::KeyOfByte(kNameItem), name));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Form");
+    EXPECT_FALSE(core::StoreKeyExists(entry.slot(), core::KeyOfByte(kHiddenMarkItem)));
+    EXPECT_EQ(GetLayoutChangeCounter(slot_, key_), wanted.counter);
+    WindowLayout fresh;
+    ASSERT_TRUE(OpenWindowLayout(&fresh, slot_, key_));
+    int16_t count = 0;
+    const LayoutObjectRecord* records = LookupLayoutEntry(fresh.id, &count);
+    for (int16_t i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i].stateFlags & (kStateSelected | kStateChanged | kStateRemoved), 0) << "object " << i;
+    }
+    ASSERT_EQ(fresh.parts.size(), wanted.parts.size());
+    for (size_t i = 0; i < wanted.parts.size(); ++i) {
+      EXPECT_EQ(fresh.parts[i].type, wanted.parts[i].type) << "part " << i;
+      EXPECT_EQ(fresh.parts[i].height, wanted.parts[i].height) << "part " << i;
+      EXPECT_EQ(PartObjects(fresh.parts[i], count), wanted.parts[i].objects) << "part " << i;
+    }
+    UnloadWindowLayout(&fresh);
+  }
+  // Marks an object as a clearing command leaves it until the selection ends.
+  void ClearObject(int16_t index) { Objects().records[index].stateFlags |= kStateRemoved | kStateChanged; }
   // Selects the first object and moves it by (dh, dv).
   void MoveFirst(int16_t dh, int16_t dv) {
     ObjectArray objects = Objects();
@@ -120,7 +171,7 @@
 };
 
 TEST_F(LayoutEditingTest, EditingCommandLocksAndCommitPublishes) {
-  EXPECT_EQ(GetLayoutChangeCounter(slot_, key_), 0x3FFF);
+  ExpectStored(StoredLayout{});
   ASSERT_TRUE(MayEditLayout(&window_, host_, true));
   EXPECT_TRUE(window_.changed);
   EXPECT_TRUE(window_.lockHeld);
@@ -133,15 +184,15 @@
   EXPECT_FALSE(window_.lockHeld);
   EXPECT_EQ(host_.requests, (std::vector<int16_t>{kLockLayoutRequest, kPublishLockRequest, kUnlockLayoutRequest}));
   EXPECT_EQ(host_.indexesBuilt, 1);
-  EXPECT_EQ(GetLayoutChangeCounter(slot_, key_), 0x4000);
-  const LayoutRect stored = StoredFirstBounds();
-  EXPECT_EQ(stored.top, 22);
-  EXPECT_EQ(stored.left, 40);
-  EXPECT_EQ(stored.bottom, 42);
-  EXPECT_EQ(stored.right, 90);
+  EXPECT_EQ(host_.selectionsEnded, 1);
+  EXPECT_EQ(CountSelectedObjects(Objects()), 0);
+  StoredLayout wanted;
+  wanted.bounds[0] = Edges{22, 40, 42, 90};
+  wanted.counter = 0x4000;
+  ExpectStored(wanted);
   // Nothing changed: a commit writes nothing and the counter stays.
   ASSERT_EQ(CommitLayoutChanges(&window_, host_, false), 0);
-  EXPECT_EQ(GetLayoutChangeCounter(slot_, key_), 0x4000);
+  ExpectStored(wanted);
   EXPECT_TRUE(host_.alerts.empty());
 }
 
@@ -196,16 +247,14 @@
   EXPECT_TRUE(window_.changed);
   EXPECT_FALSE(window_.lockHeld);
   MoveFirst(100, 100);
+  ClearObject(1);
   window_.settings.viewFlags |= kViewListBit;
   ASSERT_EQ(CommitLayoutChanges(&window_, host_, false), 0);
   EXPECT_FALSE(window_.changed);
   EXPECT_TRUE(host_.requests.empty());
   EXPECT_EQ(host_.indexesBuilt, 0);
-  EXPECT_EQ(StoredFirstBounds().left, 10);
-  LayoutSettings stored;
-  ASSERT_TRUE(ReadLayoutSettings(slot_, key_, &stored));
-  EXPECT_EQ(stored.viewFlags & kViewListBit, 0);
-  EXPECT_EQ(GetLayoutChangeCounter(slot_, key_), 0x3FFF);
+  EXPECT_EQ(window_.settings.viewFlags & kViewListBit, kViewListBit);
+  ExpectStored(StoredLayout{});
 }
 
 TEST_F(LayoutEditingTest, ViewChangeOfAnEditorIsWrittenButNotPublished) {
@@ -214,10 +263,9 @@
   window_.settings.viewFlags |= kViewListBit;
   ASSERT_EQ(CommitLayoutChanges(&window_, host_, false), 0);
   EXPECT_TRUE(host_.requests.empty());
-  LayoutSettings stored;
-  ASSERT_TRUE(ReadLayoutSettings(slot_, key_, &stored));
-  EXPECT_EQ(stored.viewFlags & kViewListBit, kViewListBit);
-  EXPECT_EQ(GetLayoutChangeCounter(slot_, key_), 0x3FFF);
+  StoredLayout wanted;
+  wanted.viewFlags = kViewListBit;
+  ExpectStored(wanted);
 }
 
 TEST_F(LayoutEditingTest, KeepSessionWritesAndStaysEditing) {
@@ -226,18 +274,52 @@
   ASSERT_EQ(CommitLayoutChanges(&window_, host_, true), 0);
   EXPECT_TRUE(window_.changed);
   EXPECT_TRUE(window_.lockHeld);
-  EXPECT_EQ(StoredFirstBounds().top, 110);
+  StoredLayout wanted;
+  wanted.bounds[0] = Edges{110, 10, 130, 60};
+  wanted.parts[0].objects.clear();
+  wanted.parts[1].objects = std::vector<int16_t>{0, 1};
+  EXPECT_EQ(StoredBounds(), wanted.bounds);
   EXPECT_EQ(GetLayoutChangeCounter(slot_, key_), 0x3FFF);
   ASSERT_EQ(CommitLayoutChanges(&window_, host_, false), 0);
-  EXPECT_EQ(GetLayoutChangeCounter(slot_, key_), 0x4000);
-  WindowLayout fresh;
-  ASSERT_TRUE(OpenWindowLayout(&fresh, slot_, key_));
-  ASSERT_EQ(fresh.parts.size(), 2u);  // written twice, still two parts
-  int16_t count = 0;
-  LookupLayoutEntry(fresh.id, &count);
-  EXPECT_TRUE(PartObjects(fresh.parts[0], count).empty());
-  EXPECT_EQ(PartObjects(fresh.parts[1], count), (std::vector<int16_t>{0, 1}));
-  UnloadWindowLayout(&fresh);
+  wanted.counter = 0x4000;
+  ExpectStored(wanted);  // written twice, still two parts
+}
+
+TEST_F(LayoutEditingTest, ClearedObjectLeavesTheFileWithTheCommit) {
+  ASSERT_TRUE(MayEditLayout(&window_, host_, true));
+  ClearObject(0);
+  ExpectStored(StoredLayout{});  // not before the commit
+  ASSERT_EQ(CommitLayoutChanges(&window_, host_, false), 0);
+  EXPECT_EQ(host_.selectionsEnded, 1);
+  EXPECT_EQ(Objects().count, 1);
+  // The object left is the first now, and the body's list names it so.
+  StoredLayout wanted;
+  wanted.bounds.erase(wanted.bounds.begin());
+  wanted.parts[0].objects.clear();
+  wanted.parts[1].objects = std::vector<int16_t>{0};
+  wanted.counter = 0x4000;
+  ExpectStored(wanted);
+}
+
+TEST_F(LayoutEditingTest, SelectionEndKeepsTheMoveAndDropsTheCleared) {
+  ASSERT_TRUE(MayEditLayout(&window_, host_, true));
+  MoveFirst(5, 5);
+  ClearObject(1);
+  // A second end finds nothing more to drop.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EndEditingSelection(&window_);
+    ASSERT_EQ(Objects().count, 1);
+    EXPECT_EQ(Objects().records[0].stateFlags & (kStateSelected | kStateChanged | kStateRemoved), 0);
+    EXPECT_EQ(Objects().records[0].bounds.left, 15);
+  }
+  ASSERT_EQ(CommitLayoutChanges(&window_, host_, false), 0);
+  StoredLayout wanted;
+  wanted.bounds.pop_back();
+  wanted.bounds[0] = Edges{15, 15, 35, 65};
+  wanted.parts[1].objects.clear();
+  wanted.counter = 0x4000;
+  ExpectStored(wanted);
 }
 
 TEST_F(LayoutEditingTest, PublishFollowsNameAndHiddenMark) {
